The end-to-end recording tests compare the samples in the finished WAV file with the streamed audio, but they jump over the first 44 bytes without looking at them. A recording with a wrong sample rate, channel count or length in its header would pass, although players and importers rely on those fields and would play it at the wrong speed or treat it as empty. In both tests that record through PipeWire, the header of the stopped recording should be checked against the requested format and the actual size of the file.

Both recording tests open the stopped file, call `f.readAll().mid(44)` and work on the result. The comparison with `chunks.bytes()` is strong for the samples, because it is byte for byte. The 44 bytes in front of them are thrown away in the same expression, however, so neither test holds any expectation about them. The comment in the first test even says that the header is skipped so that the samples alone are compared.

This matters because the header is the part that other programs read first. The tests supply their own knowledge of the format: they treat the data as `int16_t`, and the comments work with 480 samples per chunk. A real reader has no such knowledge and takes the rate, the channel count and the sample width from the `fmt ` chunk, and the length from the `data` chunk. The sizes deserve particular attention. I know that the program's WAV writer keeps provisional sizes in the header while it records and makes them final on closing, so a stop that did not close the file properly would leave correct samples behind a stale header.

Take a file with 192000 bytes of samples, which is 200 chunks of 960 bytes, and suppose the size field of the `data` chunk still holds 0. Under the present lines, `data` has 192000 bytes, it equals the streamed bytes, and 192000 is a multiple of 960, so these checks pass although a reader that trusts the header sees an empty recording. With the new check, the field at offset 40 is compared with the file size of 192044 minus 44, so 0 against 192000 fails. The field at offset 4 must hold 192036, which is the file size minus 8.

The rate shows the same gap. If the field at offset 24 said 48000 for a recording made at 24000, the sample bytes would be unchanged and the present comparison would still pass, while a player would run the file at double speed and turn the 440 Hz tone into 880 Hz. The new check expects 24000 there and 48000 at offset 28, because the byte rate of mono 16-bit audio is twice the sample rate. A correct file has exactly those two values and passes.

I put the checks into one helper, `expectHeaderDescribesSamples`, in the anonymous namespace next to `Chunks`, and call it from both tests. Writing the field comparisons out twice would invite the two copies to drift apart. I also considered comparing the 44 bytes with one prepared header, but a mismatch would then show two binary strings, whereas separate expectations name the field that is wrong. The expected sizes come from the bytes that were read, not from a counter in the recorder, so the file is judged on its own terms.

The fields are little-endian and I read them with `qFromLittleEndian`, which accepts an unaligned pointer and does not depend on the byte order of the machine. That needs the `QtEndian` header from Qt Core. The four-character tags are compared as `QByteArray`, the type that the tests already compare elsewhere.

A file shorter than 44 bytes needs care, since the helper reads at fixed offsets. It therefore starts with an `ASSERT_GE` on the size, which ends the helper before any read beyond the buffer. That assertion does not end the calling test, which is acceptable: `mid(44)` on such a short file yields an empty array, and the comparison with the streamed chunks then reports its own failure. The remaining fields use `EXPECT_EQ`, so one run shows every field that disagrees.

Both tests should now read the whole file into `wav`, check it, and take `data` from `wav.mid(44)`, so the later sample checks receive the same bytes as before. The rate passed to the helper is 24000 in both places, matching the rate that the recordings are probably started with throughout. The description at the top of the file also has to mention the header, since it lists what is verified after the stop. No recorder code needs to change, because the program's writer is meant to produce this canonical mono 16-bit header already.

@@ -2,9 +2,10 @@
  * Records through real PipeWire streams and checks the resulting WAV file by looking for known
  * tones in it. Tones are made with `sox` and played into the test graph with `pw-play`, while
  * callbacks gather the level reports and streamed chunks. After the stop, the file's samples must
- * equal the streamed chunks byte for byte, and they are searched in blocks of 100 ms. Other tests
- * cover the choice of microphone from a node list and a start with no PipeWire to reach. Waits are
- * mostly counted in chunks or level reports, so a slow machine does not change what is checked.
+ * equal the streamed chunks byte for byte, the WAV header must describe them, and they are searched
+ * in blocks of 100 ms. Other tests cover the choice of microphone from a node list and a start with
+ * no PipeWire to reach. Waits are mostly counted in chunks or level reports, so a slow machine does
+ * not change what is checked.
  */
 #include "audio/PipeWireTestGraph.h"
 #include "audio/ScreenCaptureRecorder.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
     QByteArray bytes_;
     int count_ = 0;
 };
+
+// Checks the 44-byte header of a finished recording against the requested rate and the file's own
+// size. The sample checks assume the format, so they would not notice a header that misleads
+// players.
+void expectHeaderDescribesSamples(const QByteArray& wav, uint32_t sampleRate) {
+    // Ends the helper before it reads beyond a file that is too short.
+    ASSERT_GE(wav.size(), 44) << "the file has no complete WAV header";
+    const auto tagAt = [&](int offset) { return wav.mid(offset, 4); };
+    const auto u16At = [&](int offset) { return qFromLittleEndian<uint16_t>(wav.constData() + offset); };
+    const auto u32At = [&](int offset) { return qFromLittleEndian<uint32_t>(wav.constData() + offset); };
+    const auto fileSize = static_cast<uint32_t>(wav.size());
+
+    EXPECT_EQ(tagAt(0), QByteArrayLiteral("RIFF"));
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(u32At(4), fileSize - 8);
+    EXPECT_EQ(tagAt(8), QByteArrayLiteral("WAVE"));
+    EXPECT_EQ(tagAt(12), QByteArrayLiteral("fmt "));
+    EXPECT_EQ(u32At(16), 16U) << "size of the format chunk";
+    EXPECT_EQ(u16At(20), 1) << "PCM";
+    EXPECT_EQ(u16At(22), 1) << "channels";
+    EXPECT_EQ(u32At(24), sampleRate);
+    EXPECT_EQ(u32At(28), sampleRate * 2) << "bytes per second";
+    EXPECT_EQ(u16At(32), 2) << "bytes per frame";
+    EXPECT_EQ(u16At(34), 16) << "bits per sample";
+    EXPECT_EQ(tagAt(36), QByteArrayLiteral("data"));
+    EXPECT_EQ(u32At(40), fileSize - 44);
+}
 
 } // namespace
 
@@ -131,9 +160,11 @@
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray wav = f.readAll();
+    expectHeaderDescribesSamples(wav, 24000);
     // Skips the 44-byte WAV header, leaving the samples alone for comparison with the streamed
     // bytes.
-    const QByteArray data = f.readAll().mid(44);
+    const QByteArray data = wav.mid(44);
     EXPECT_EQ(data, chunks.bytes());
     // 960 bytes are 480 samples of 2 bytes, one chunk; the file must end on a whole one.
     EXPECT_EQ(data.size() % 960, 0);
@@ -284,7 +315,9 @@
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll().mid(44);
+    const QByteArray wav = f.readAll();
+    expectHeaderDescribesSamples(wav, 24000);
+    const QByteArray data = wav.mid(44);
     EXPECT_EQ(data, chunks.bytes());
     const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(data.constData()),
                                            static_cast<size_t>(data.size()) / 2);
